The Office11 scheme colours are hard to maintain. The scheme table identifies its rows by bare numbers with gaps, and ComputeOffice11Colors repeats those numbers far away from the values. A number without a row silently gives black, and nothing in the table says which colour a row is for. The order of the three schemes is also written down separately in DetectOffice11Scheme and in a table comment. Make the table itself state which colour each row sets, and state the scheme order once. The colours and scheme numbers that callers get today must not change.

The scheme colours are currently described in two halves. schemeEntries holds rows of the form index plus three colours, and ComputeOffice11Colors has a long run of assignments such as Office11GripDotColor = Entry(12). To find out what the row numbered 12 is for, I have to search for the matching Entry call, and to check the value of a colour I have to go the other way. The numbers carry no meaning of their own, and they jump, for instance from 4 to 11 and from 18 to 21.

The worse part is how a mistake behaves. Entry walks the table, and if no row has the requested number it returns clBlack. If someone writes Entry(19) where Entry(18) is meant, the code compiles, and Office11ControlBorderColor becomes black in all three schemes. Black is also a legitimate value, because row 30 is (0, 0, 0) in every column, so the result does not even look like an error value. A number that exists but belongs to another row is just as quiet.

The scheme order has a similar split. DetectOffice11Scheme returns 1, 2 or 3 for NORMALCOLOR, HOMESTEAD and METALLIC, and Entry uses schemeIndex - 1 as the column. That these two agree is recorded only in a comment above TSchemeEntry. The width of the colour array is a literal 3 with no connection to the names.

I want each row to name the global it fills. The simplest form is a pointer: TSchemeEntry gets a TColor* target in place of the int index, and one loop writes the chosen column through each target. The number disappears, the lookup disappears, and with it the black fallback. A misspelled colour name in a row is then a compile error instead of a wrong colour on the screen.

The obvious alternative is to keep Entry and replace the numbers with an enumeration. That would make the numbers readable, but every colour would still be mentioned in three spots: the enumerator, the row and the assignment. Entry would also still need some answer for an enumerator without a row. Since nearly every row feeds exactly one global, the global itself is the better key, and no new set of names has to be kept in step.

One row does not fit this pattern. Row 4 is read only as an input to the mix that produces Office11GroupByBoxColor and sets no global directly. I give it its own small array, groupByBoxMixColors, with a comment saying what it is for. The other input of that mix is Entry(11), which is also what Office11GroupLineColor receives, so the mix can read Office11GroupLineColor once the table has been applied. MixColorsByPercent then gets the same two values as before.

A few scheme colours are not per-scheme data at all. Office11FilterBoxTextColor, Office11TextColor and Office11PaleFaceColor are constants in the scheme branch, and Office11ShadowFaceColor is a copy of Office11FilterBoxColor. I leave those as ordinary assignments after the loop. The copy depends on Office11FilterBoxColor having been set first, and the loop guarantees that, but the present comment says the source is two lines up, which stops being true and has to be reworded.

Pointer targets bring one new way to go wrong: two rows could name the same global, for example after copying a row and forgetting to change the name, and the later row would win. That can be checked when compiling. The targets are addresses of objects with static storage, so the table can be constexpr, and a small constexpr function compares each pair for a static_assert. With 26 rows the cost is negligible, and it happens only in the compiler.

A forgotten row is not caught. The global would then keep whatever it held before, for example the system-derived value from an earlier run. This is no worse than today, where forgetting an assignment line has the same effect, and I do not think a hard-coded row count would be worth maintaining.

For the order of the schemes I introduce one array of names in upper case, schemeNames, next to the tables. DetectOffice11Scheme searches it and returns the position plus one, and the width of both colour tables comes from its size. The comparison still uses the upper-cased colour name, so letter case stays irrelevant, and an unknown name still falls through to the final return of 0. Adding a fourth name would widen the tables, but a row with only three colours would leave its last one zero, so such a row would still have to be completed by hand.

The step from a scheme number to a column occurs twice after this, once in the loop and once for the mix, so it gets a helper, SchemeColumn. It keeps the present restriction that schemeIndex must be 1 to 3, because 0 would wrap to an enormous index. ComputeOffice11Colors already respects this, since it takes the scheme branch only when schemeColorsInUse is true, and that requires schemeIndex to be nonzero. The assignment to schemeIndex must still come first, and the comment about that needs to refer to the helper instead of Entry.

Two inputs show that the results hold. With the colour name HomeStead, detection returns 2 now. Entry(1) finds the row numbered 1 and yields its second colour, (183, 198, 145), for Office11DarkFaceColor. With the new table, the upper-cased name is found at position 1 of schemeNames, which gives 2 again. SchemeColumn gives 1, and the row targeting Office11DarkFaceColor holds (183, 198, 145) in that column.

For NORMALCOLOR, the mix takes (0, 53, 145) and (123, 164, 224) and gives (62, 109, 185) before matching to the screen. After the change the first value comes from groupByBoxMixColors and the second from Office11GroupLineColor, and both are the same triples, so the mix is the same. The fallback branch without a scheme is not involved, and the docking colours are still derived last, from globals with the same contents.

Nothing changes for the painters, which read these globals by name; callers such as cxPCPaintersOffice11.cpp still just call ComputeOffice11Colors. A useful test runs it under each of the three colour names and compares a handful of globals with literal values, above all Office11GroupByBoxColor, Office11GroupLineColor, Office11ShadowFaceColor and one colour that differs in every scheme, such as Office11OuterBorderColor. It should also pin 0 for an unknown colour name. The risk in this change is a row transcribed against the wrong global, and literal expectations are what would expose that.

@@ -2,6 +2,7 @@
  * Maintains one shared set of colours in global variables, together with the brushes and glyphs
  * made for it. ComputeOffice11Colors detects the running visual style, fills the globals from a
  * scheme table or from mixes of system colours, and then derives the docking colours from them.
+ * Each row of the scheme table names the global that it fills.
  * Acquire and release calls are counted, so the brushes and glyphs live from the first acquire to
  * the last release, while a rebuild refreshes colours and brushes in between. The drawing
  * functions use the shared brushes when they exist and otherwise create temporary ones. The shared
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "foundation/cxGraphics.h"
@@ -36,7 +38,7 @@
     Office11PressedColor2, Office11SelectedColor, Office11TabSeparatorColor1, Office11TabSeparatorColor2;
 
 namespace {
-// 0 means no scheme; 1 to 3 select a column of the scheme table.
+// 0 means no scheme; otherwise it is the scheme's position in schemeNames plus one, so 1 to 3.
 Byte schemeIndex = 0;
 bool schemeColorsInUse = false;
 Integer useCount = 0;
@@ -47,50 +49,69 @@
 // Builds a COLORREF-style value with red in the lowest byte: Rgb(221, 236, 254) is 0xFEECDD.
 constexpr TColor Rgb(int r, int g, int b) { return TColor(RGB(BYTE(r), BYTE(g), BYTE(b))); }
 
-// The scheme entries that are read, per scheme (NORMALCOLOR, HOMESTEAD, METALLIC).
+// The theme colour names of the schemes, in upper case. Their order is the order of the columns
+// in the tables below, and the position plus one is the scheme's number.
+constexpr const char* schemeNames[] = {"NORMALCOLOR", "HOMESTEAD", "METALLIC"};
+constexpr size_t schemeCount = std::size(schemeNames);
+
+// One colour of the set with its value in each scheme.
 struct TSchemeEntry {
-  // The number Entry searches for, not a position in the table. The numbers have gaps, for
-  // instance from 5 to 10.
-  int index;
-  TColor colors[3];
+  // The global that the row fills.
+  TColor* target;
+  TColor colors[schemeCount];
 };
-const TSchemeEntry schemeEntries[] = {
-    {0, {Rgb(221, 236, 254), Rgb(244, 247, 222), Rgb(243, 244, 250)}},
-    {1, {Rgb(129, 169, 226), Rgb(183, 198, 145), Rgb(153, 151, 181)}},
-    {2, {Rgb(158, 190, 245), Rgb(217, 217, 167), Rgb(215, 215, 229)}},
-    {3, {Rgb(195, 218, 249), Rgb(242, 240, 228), Rgb(243, 243, 247)}},
-    {4, {Rgb(0, 53, 145), Rgb(96, 119, 107), Rgb(118, 116, 146)}},
-    {11, {Rgb(123, 164, 224), Rgb(181, 196, 143), Rgb(147, 145, 176)}},
-    {12, {Rgb(39, 65, 118), Rgb(81, 94, 51), Rgb(84, 84, 117)}},
-    {13, {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)}},
-    {14, {Rgb(106, 140, 203), Rgb(96, 128, 88), Rgb(110, 109, 143)}},
-    {15, {Rgb(241, 249, 255), Rgb(244, 247, 222), Rgb(255, 255, 255)}},
-    {16, {Rgb(42, 102, 201), Rgb(116, 134, 94), Rgb(122, 121, 153)}},
-    {17, {Rgb(196, 219, 249), Rgb(225, 222, 173), Rgb(219, 218, 228)}},
-    {18, {Rgb(0, 45, 150), Rgb(117, 141, 94), Rgb(124, 124, 148)}},
-    {21, {Rgb(0, 0, 128), Rgb(63, 93, 56), Rgb(75, 75, 111)}},
-    {22, {Rgb(255, 244, 204), Rgb(255, 244, 204), Rgb(255, 244, 204)}},
-    {23, {Rgb(255, 208, 145), Rgb(255, 208, 145), Rgb(255, 208, 145)}},
-    {24, {Rgb(255, 211, 142), Rgb(255, 211, 142), Rgb(255, 211, 142)}},
-    {25, {Rgb(254, 145, 78), Rgb(254, 145, 78), Rgb(254, 145, 78)}},
-    {27, {Rgb(255, 192, 111), Rgb(255, 192, 111), Rgb(255, 192, 111)}},
-    {28, {Rgb(254, 128, 62), Rgb(254, 128, 62), Rgb(254, 128, 62)}},
-    {30, {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)}},
-    {31, {Rgb(141, 141, 141), Rgb(141, 141, 141), Rgb(141, 141, 141)}},
-    {32, {Rgb(190, 218, 251), Rgb(175, 186, 145), Rgb(229, 229, 235)}},
-    {33, {Rgb(251, 230, 148), Rgb(251, 230, 148), Rgb(251, 230, 148)}},
-    {34, {Rgb(196, 218, 250), Rgb(242, 241, 228), Rgb(243, 243, 247)}},
-    {35, {Rgb(0, 45, 150), Rgb(96, 128, 88), Rgb(124, 124, 148)}},
-    {36, {Rgb(55, 104, 185), Rgb(115, 137, 84), Rgb(112, 111, 145)}},
+constexpr TSchemeEntry schemeEntries[] = {
+    {&Office11LightFaceColor, {Rgb(221, 236, 254), Rgb(244, 247, 222), Rgb(243, 244, 250)}},
+    {&Office11DarkFaceColor, {Rgb(129, 169, 226), Rgb(183, 198, 145), Rgb(153, 151, 181)}},
+    {&Office11FaceColor, {Rgb(158, 190, 245), Rgb(217, 217, 167), Rgb(215, 215, 229)}},
+    {&Office11TabFaceColor, {Rgb(195, 218, 249), Rgb(242, 240, 228), Rgb(243, 243, 247)}},
+    {&Office11GroupLineColor, {Rgb(123, 164, 224), Rgb(181, 196, 143), Rgb(147, 145, 176)}},
+    {&Office11GripDotColor, {Rgb(39, 65, 118), Rgb(81, 94, 51), Rgb(84, 84, 117)}},
+    {&Office11GripDotHighlightColor, {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)}},
+    {&Office11HeaderLineColor, {Rgb(106, 140, 203), Rgb(96, 128, 88), Rgb(110, 109, 143)}},
+    {&Office11HeaderLightLineColor, {Rgb(241, 249, 255), Rgb(244, 247, 222), Rgb(255, 255, 255)}},
+    {&Office11FilterBoxColor, {Rgb(42, 102, 201), Rgb(116, 134, 94), Rgb(122, 121, 153)}},
+    {&Office11DarkFaceAltColor, {Rgb(196, 219, 249), Rgb(225, 222, 173), Rgb(219, 218, 228)}},
+    {&Office11ControlBorderColor, {Rgb(0, 45, 150), Rgb(117, 141, 94), Rgb(124, 124, 148)}},
+    {&Office11HighlightFrameColor, {Rgb(0, 0, 128), Rgb(63, 93, 56), Rgb(75, 75, 111)}},
+    {&Office11HotFaceColor, {Rgb(255, 244, 204), Rgb(255, 244, 204), Rgb(255, 244, 204)}},
+    {&Office11HotFaceDarkColor, {Rgb(255, 208, 145), Rgb(255, 208, 145), Rgb(255, 208, 145)}},
+    {&Office11PressedFaceColor, {Rgb(255, 211, 142), Rgb(255, 211, 142), Rgb(255, 211, 142)}},
+    {&Office11PressedFaceDarkColor, {Rgb(254, 145, 78), Rgb(254, 145, 78), Rgb(254, 145, 78)}},
+    {&Office11SelectedFaceColor, {Rgb(255, 192, 111), Rgb(255, 192, 111), Rgb(255, 192, 111)}},
+    {&Office11SelectedFaceDarkColor, {Rgb(254, 128, 62), Rgb(254, 128, 62), Rgb(254, 128, 62)}},
+    {&Office11GlyphColor, {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)}},
+    {&Office11DisabledGlyphColor, {Rgb(141, 141, 141), Rgb(141, 141, 141), Rgb(141, 141, 141)}},
+    {&Office11GroupRowColor, {Rgb(190, 218, 251), Rgb(175, 186, 145), Rgb(229, 229, 235)}},
+    {&Office11SelectedDayColor, {Rgb(251, 230, 148), Rgb(251, 230, 148), Rgb(251, 230, 148)}},
+    {&Office11InnerFaceColor, {Rgb(196, 218, 250), Rgb(242, 241, 228), Rgb(243, 243, 247)}},
+    {&Office11OuterBorderColor, {Rgb(0, 45, 150), Rgb(96, 128, 88), Rgb(124, 124, 148)}},
+    {&Office11GridLineColor, {Rgb(55, 104, 185), Rgb(115, 137, 84), Rgb(112, 111, 145)}},
 };
 
-// Looks up a colour in the current scheme's column: with schemeIndex 2, Entry(1) gives (183, 198,
-// 145). It may be called only while schemeIndex is 1 to 3, because 0 would index before the array.
-TColor Entry(int index) {
-  for (const TSchemeEntry& e : schemeEntries)
-    if (e.index == index) return e.colors[schemeIndex - 1];
-  // A number that is not in the table gives black rather than an error.
-  return clBlack;
+// Mixed with Office11GroupLineColor to give Office11GroupByBoxColor. These values fill no global
+// of their own, so they are not a row of the table above.
+constexpr TColor groupByBoxMixColors[schemeCount] = {Rgb(0, 53, 145), Rgb(96, 119, 107), Rgb(118, 116, 146)};
+
+// Of two rows with the same target the later one would silently win, so the compiler rejects
+// such a table.
+constexpr bool SchemeTargetsAreDistinct() {
+  for (size_t i = 0; i < std::size(schemeEntries); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (schemeEntries[i].target == schemeEntries[j].target) return false;
+  return true;
+}
+static_assert(SchemeTargetsAreDistinct(), "two rows of schemeEntries fill the same colour");
+
+// The current scheme's column in the tables. It may be called only while schemeIndex is 1 to 3,
+// because 0 has no column.
+size_t SchemeColumn() { return size_t(schemeIndex) - 1; }
+
+// Fills every colour that has a row in the table: with schemeIndex 2, Office11DarkFaceColor
+// becomes (183, 198, 145). The restriction of SchemeColumn applies here too.
+void AssignSchemeTableColors() {
+  const size_t column = SchemeColumn();
+  for (const TSchemeEntry& e : schemeEntries) *e.target = e.colors[column];
 }
 
 // Resolves a system colour to its present RGB value and clears the top byte. The result no longer
@@ -210,9 +231,8 @@
   String name = UpperCase(FileNamePart(file));
   if (name != "LUNA.MSSTYLES" && name != "ROYALE.MSSTYLES") return 0;
   String c = UpperCase(color);
-  if (c == "NORMALCOLOR") return 1;
-  if (c == "HOMESTEAD") return 2;
-  if (c == "METALLIC") return 3;
+  for (size_t i = 0; i < schemeCount; ++i)
+    if (c == schemeNames[i]) return Byte(i + 1);
   return 0;
 }
 
@@ -220,44 +240,20 @@
 bool Office11SchemeColorsInUse() { return schemeColorsInUse; }
 
 void ComputeOffice11Colors() {
-  // Must come before any Entry call, since Entry picks its column by schemeIndex.
+  // Must come before the scheme tables are read, since SchemeColumn depends on schemeIndex.
   schemeIndex = DetectOffice11Scheme();
   schemeColorsInUse = AreThemesAvailable() && schemeIndex != 0;
   if (schemeColorsInUse) {
-    Office11LightFaceColor = Entry(0);
-    Office11DarkFaceColor = Entry(1);
-    Office11FaceColor = Entry(2);
-    Office11TabFaceColor = Entry(3);
-    Office11GripDotColor = Entry(12);
-    Office11GripDotHighlightColor = Entry(13);
-    Office11HeaderLineColor = Entry(14);
-    Office11HeaderLightLineColor = Entry(15);
-    Office11FilterBoxColor = Entry(16);
-    Office11DarkFaceAltColor = Entry(17);
-    // Copies a colour set two lines up, so the order of these assignments matters.
+    AssignSchemeTableColors();
+    // The rest are copies or mixes of table colours, which must therefore be set already, and
+    // constants that are the same in every scheme.
     Office11ShadowFaceColor = Office11FilterBoxColor;
     Office11FilterBoxTextColor = Rgb(255, 255, 255);
     Office11TextColor = Rgb(0, 0, 0);
-    Office11ControlBorderColor = Entry(18);
-    Office11HighlightFrameColor = Entry(21);
-    Office11HotFaceColor = Entry(22);
-    Office11HotFaceDarkColor = Entry(23);
-    Office11PressedFaceColor = Entry(24);
-    Office11PressedFaceDarkColor = Entry(25);
-    Office11SelectedFaceColor = Entry(27);
-    Office11SelectedFaceDarkColor = Entry(28);
-    Office11GlyphColor = Entry(30);
-    Office11DisabledGlyphColor = Entry(31);
-    Office11GroupRowColor = Entry(32);
-    Office11SelectedDayColor = Entry(33);
-    Office11InnerFaceColor = Entry(34);
-    Office11OuterBorderColor = Entry(35);
-    Office11GridLineColor = Entry(36);
     Office11PaleFaceColor = Rgb(253, 238, 201);
-    Office11GroupLineColor = Entry(11);
     // An even mix: in scheme 1, (0, 53, 145) and (123, 164, 224) give (62, 109, 185) before
     // matching to the screen.
-    Office11GroupByBoxColor = MixColorsByPercent(Entry(4), Entry(11), 50);
+    Office11GroupByBoxColor = MixColorsByPercent(groupByBoxMixColors[SchemeColumn()], Office11GroupLineColor, 50);
     AssignDockingColors(true);
     return;
   }
